When the program that runChild starts leaves a background process behind that holds its standard error open without writing, the call keeps waiting after the program itself has ended, possibly for as long as that process lives. It should return soon after the program ends, with everything the program wrote.

exchange calls poll with a timeout of -1 and loops until both watched descriptors are gone. For the errors descriptor, that means waiting for end of file, which arrives when every copy of the write end is closed, not when the child exits. A process that the child started in the background probably inherits its standard error, so it keeps the pipe open. The plan code in geotasks-cli calls runChild with a sheet's text, and it would stall there with the helper already finished.

Suppose the child writes "done\n", starts a silent background process that sleeps for 60 seconds, and exits with 0. Today poll blocks for about those 60 seconds. With a timeout of 100 milliseconds, poll returns 0 once the pipe is quiet, I ask whether the child has ended, and the call comes back shortly after the exit with "done\n" and status 0. A child that sleeps silently for one second and then writes "x" still gets its "x" kept: the earlier timeouts find it running, and the loop goes on.

I ask with waitid and WNOWAIT, so that the status stays for the existing waitpid. Reaping the child inside exchange would mean handing the status back. A SIGCHLD handler would affect the whole process, and a total time limit would cut off slow but healthy children. If waitid fails, there is no child left to wait for, so I count that as ended too.

The child can write and exit between the timeout and the waitid call. Therefore an ended child does not stop the loop at once: poll runs again with a timeout of 0, and only an empty result breaks out. A leftover process that writes without pause can still keep the loop going. One that writes later finds the read end closed, and its output is no longer gathered. Tests should pin down the background sleeper, with its text and exit status, and a child that stays silent for longer than 100 milliseconds before writing.

@@ -112,15 +112,32 @@
     return error;
 }
 
-// Sends the input and gathers the child's standard error until the child has closed it. The input goes out
-// as the socket takes it, so a child that writes much before it reads blocks neither side.
-void exchange(Descriptor& input, Descriptor& errors, std::string_view text, std::string& kept) {
+// How long a quiet exchange waits before it asks whether the child has ended, in milliseconds.
+constexpr int endCheckInterval = 100;
+
+// Whether the child has ended, its status left for waitpid; also true where there is none to wait for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sends the input and gathers the child's standard error until it is closed, or until the child has ended
+// and nothing more is waiting: a process it left behind may hold the pipe open. The input goes out as the
+// socket takes it, so a child that writes much before it reads blocks neither side.
+void exchange(pid_t child, Descriptor& input, Descriptor& errors, std::string_view text, std::string& kept) {
     if (text.empty()) input.close();
     pollfd watched[2] = {{input.get(), POLLOUT, 0}, {errors.get(), POLLIN, 0}};
+    bool ended = false;
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, ended ? 0 : endCheckInterval);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (ended) break;
+            ended = hasEnded(child);  // once more round: it may have written just before its end
+            continue;
         }
         if (watched[0].fd >= 0 && watched[0].revents != 0) {
             const ssize_t sent = ::send(input.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -160,7 +177,7 @@
     channels.childErrors.close();
     if (outcome.startError != 0) return outcome;
 
-    exchange(channels.input, channels.errors, input, outcome.errors);
+    exchange(child, channels.input, channels.errors, input, outcome.errors);
     channels.input.close();
     channels.errors.close();
     int status = 0;
